When a profile name is rejected for a character, the message quotes that character. This does not help when the character is an invisible one or a non-ASCII space, as often comes along with pasted text: a zero width space looks like empty quotes, and a no-break space looks like an ordinary space. For common characters of this sort, the message should give the code point and a short description instead of the quoted character, both when it starts the name and when it comes later. Which names are accepted, and the messages for other characters, should stay as they are.

validate_profile_name has two messages that show the user a character: one for a bad first character and one for a bad character anywhere in the name. Both put the result of char_at between single quotes, and char_at only turns the bytes into valid text through utf8_lossy. That works for something like '!' or 'é', because the reader can see what to delete. It fails when the character has no visible shape.

Take the name "work" followed by U+200B, which is the bytes E2 80 8B. The loop reaches index 4, the byte is neither alphanumeric nor '-' nor '_', and the message becomes "invalid character '' in profile name", with the zero width space sitting unseen between the quotes. The user reads that as an empty character and has nothing to look for. With a no-break space in the middle of a name, the quotes seem to hold a plain space, so the message is legible but misleading.

These characters reach a profile name easily, because names are probably copied from documents or chat into a command line or a script. The server startup code passes the complaint straight into its "Invalid profile name: " fatal text, so this message is probably all the user gets. The place to make it useful is therefore here, where the offending character is known, and not in each caller.

I want the message to give the code point and a short description, for example "invalid character U+200B (zero width space) in profile name". The code point is exact and can be searched for, and the description spares most people the search. An escape such as \u{200b} inside the quotes would be a smaller change, but it could be read as text that was typed literally. tm_platform::log_safe_text does not solve this either: by its contract it escapes controls and invalid bytes, and leaves everything else unchanged, which includes a zero width space.

To recognise the characters I use a small table, kHiddenChars, of inclusive code point ranges with a description for each. A general test for "is this printable" would need Unicode property data, which the standard library does not offer independently of the locale. A short explicit list is easy to review and extend. It covers the non-ASCII spaces, the zero width characters, the directional controls, the variation selectors and a few more. Where the individual member says little, as with U+2000 to U+200A, a range shares one description. A linear scan is fine, since it runs only when a name is about to be rejected and returns right after.

The table contains no ASCII entry on purpose. An ordinary space is shown as ' ' today, and that is a correct picture of what the user typed. The existing test compares the complaint with an exact expected text for each name, so I do not want to disturb messages that already read well. Visible non-ASCII characters also keep their quoted form: "café" still gives "invalid character 'é' in profile name".

The quotes have to go when the code point is given, since U+200B in quotes would look like a piece of the name. So the helper has to decide about the quotes, and the two format strings change from '{}' to a bare {}. Because the helper now returns something different from the plain character, I rename char_at to shown_char; leaving the old name would invite someone to add a second pair of quotes. It is inside the file's unnamed namespace, so no other file can depend on it.

Decoding needs some care with malformed input. code_point assumes a complete, valid sequence: it masks the lead byte according to the length and then shifts in six bits per continuation byte. For E2 80 8B the lead byte contributes 2, and the two following bytes bring the value to 0x200B. The overlong sequence E0 82 A0, however, would come out as 0xA0 and be reported as a no-break space that is not there. I therefore ask is_valid_utf8 first, and anything it refuses goes through utf8_lossy and into quotes, exactly as it does now.

The bad first character deserves its own thought, because a byte order mark normally sits at the very front. For U+FEFF followed by "work", the present message is "profile name must start with a letter or digit, got ''", which is baffling when the name plainly appears to start with a 'w'. With the new helper it ends in "got U+FEFF (byte order mark)". The conditions that lead to either message are untouched, so the same names are accepted and refused, and only the wording for the listed characters differs.

A test should pin the full text for U+200B late in a name and for U+FEFF at the start, and U+00A0 to fix the padding to four hex digits. U+2000 and U+200A are worth a case each, because the range bounds are inclusive. On the other side, I would check that U+2010, a visible hyphen that is not in the table, stays in quotes, and that the overlong E0 82 A0 is not described as a no-break space. An ordinary space and 'é' complete the set as messages that must not move.

@@ -2,7 +2,8 @@
  * Holds the process-wide profile name and the rules for valid names. The name is published once
  * through an atomic pointer, and current_profile, is_testing and default_port derive their answers
  * from it, falling back to "default" until it is set. set_profile does not validate, so a caller
- * that needs a valid name must run validate_profile_name first.
+ * that needs a valid name must run validate_profile_name first. Its messages quote the offending
+ * character, or name it by code point when it is one that a reader could not see.
  */
 #include "tm_env/profile.hpp"
 
@@ -21,6 +22,34 @@
 
 constexpr std::size_t kMaxProfileBytes = 32;
 
+// Code points `first` to `last`, both included, and what a message calls them.
+struct HiddenChar {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// Non-ASCII characters that look like nothing or like a plain space, so that
+// quoting them would not help. They tend to arrive with pasted text.
+constexpr HiddenChar kHiddenChars[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "directional mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "directional control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "directional control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
 using tm_platform::ascii_alnum;
 
 // The UTF-8 character starting at `i` (one byte when the sequence is broken),
@@ -35,8 +64,31 @@
   return s.substr(i, n);
 }
 
-// The same as text: a broken sequence shows as U+FFFD.
-std::string char_at(std::string_view s, std::size_t i) { return tm_platform::utf8_lossy(char_bytes_at(s, i)); }
+// The code point of `ch`, which must be exactly one valid UTF-8 character.
+char32_t code_point(std::string_view ch) {
+  char32_t cp = static_cast<unsigned char>(ch[0]);
+  if (ch.size() > 1) cp &= 0x7Fu >> ch.size();
+  for (std::size_t k = 1; k < ch.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// The same as a message shows it: in quotes, or like "U+200B (zero width space)"
+// for kHiddenChars. A broken sequence shows as U+FFFD in quotes.
+std::string shown_char(std::string_view s, std::size_t i) {
+  std::string_view ch = char_bytes_at(s, i);
+  // Checked first, so an overlong sequence is not named as the character it imitates.
+  if (tm_platform::is_valid_utf8(ch)) {
+    char32_t cp = code_point(ch);
+    for (const HiddenChar& h : kHiddenChars) {
+      if (cp >= h.first && cp <= h.last) {
+        return fmt::format("U+{:04X} ({})", static_cast<std::uint32_t>(cp), h.name);
+      }
+    }
+  }
+  return fmt::format("'{}'", tm_platform::utf8_lossy(ch));
+}
 
 // Set once, never freed: readers take no lock.
 std::atomic<const std::string*> g_profile{nullptr};
@@ -45,19 +97,19 @@
 }  // namespace
 
 // Returns the complaint, or nullopt when the name is valid. Length is counted in bytes: 32 pass,
-// 33 do not.
+// 33 do not. shown_char brings its own quotes, so the messages add none around it.
 std::optional<std::string> validate_profile_name(std::string_view name) {
   if (name.empty()) return "profile name must not be empty";
   if (name.size() > kMaxProfileBytes) {
     return fmt::format("profile name too long ({} chars, max {})", name.size(), kMaxProfileBytes);
   }
   if (!ascii_alnum(name[0])) {
-    return fmt::format("profile name must start with a letter or digit, got '{}'", char_at(name, 0));
+    return fmt::format("profile name must start with a letter or digit, got {}", shown_char(name, 0));
   }
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (!ascii_alnum(c) && c != '-' && c != '_') {
-      return fmt::format("invalid character '{}' in profile name", char_at(name, i));
+      return fmt::format("invalid character {} in profile name", shown_char(name, i));
     }
   }
   // Checked last, so "Ab!" is reported for its '!' and not for its capital.
